The tests for map pieces carry a pasted piece across the right and bottom edges of the map, but no test places one across the left or top edge. There, the first columns or rows are lost and the rest must still land in the right place. Copying, clearing, placing and the corner-to-rectangle calculation are also not checked directly at the map's edges, and neither is flipping a piece that hangs over an edge. Please cover these cases, including cutting at a corner, with whole-map comparisons, so that an offset mistake at an edge cannot go unnoticed.

The paste table in CopyAndPasteWriteThePieceCutAtTheEdges carries a piece across the right edge, across the bottom edge and past the corner at (15, 11). Those placements have non-negative coordinates, so the piece's own top-left tile always lands on the map. The part that gets cut off is therefore the end of each row or the last rows, and the first tile written is always the first tile of the piece.

The left and top edges are a different situation. When the top-left tile of the piece is at a negative position, the first tile written comes from somewhere inside the piece. Code that clamps the position to 0 without also skipping the hidden columns would still pass the right-edge and bottom-edge cases. It would write the wrong tiles at the left edge, so that is the mistake I want the tests to catch.

A concrete example is the 3 x 3 piece copied from (2, 3) to (4, 5) and placed at (-1, 4). Its first column hangs off the map, so QRect(0, 4, 2, 3) is written and tile (0, 4) must hold Marked(3, 3). An implementation that clamps without skipping would put Marked(2, 3) there. Marked gives every tile a record derived from its position, so comparing whole maps tells the two apart.

The floating test already moves the pointer to pixel (-40, 100), and its 2 x 1 piece then covers QRect(-2, 3, 2, 1). That piece is wholly off the map, so the check only shows that nothing is drawn. I add a stop at (-1, 4), where the piece covers (-1, 4) and (0, 4) and only Marked(1, 0) shows. The next stop at (0, 4) must show both tiles again, which proves that the hidden half is still carried.

For placing, I prefer a separate test to more rows in the existing table. The existing loop hovers at the target and then pastes there, whereas over the left and top edges the natural gesture is to paste in the middle of the map and carry the piece out into the border. The new test pastes at (8, 6), moves to the target, compares the preview, clicks, and compares the map again. After that it undoes and redoes the single step.

The existing table still gains one row. "Past the corner" leaves a single tile at (15, 11), so mixing up the number of columns and rows cut would not show. The new row puts a 4 x 3 piece at (13, 10), where three columns and two rows fit, giving QRect(13, 10, 3, 2). The two directions then differ both in the piece and in what remains of it.

The expected maps are currently built by nested loops inside the tests, each with its own index arithmetic. Repeating that arithmetic for negative positions in several new tests invites mistakes in the expectations themselves. I therefore introduce two small helpers. WithMarked writes tiles of the marked map into a rectangle, starting from a given source tile, and WithCleared writes default tiles over a rectangle. The paste, cut and carry tests use them for the same maps they build today.

In the paste loop, the source tile passed to WithMarked is area.topLeft() + c.placed.topLeft() - c.at. For "inside the map" this gives (2, 3), so tile (9, 7) is still expected to hold Marked(3, 4), exactly as the present loop computes it. For the left-edge example it gives (3, 3). One formula therefore covers every edge, and no existing expectation becomes weaker.

Driving everything through the editor would leave one gap: a failure would not say whether the editor or the piece function is at fault. The header of the piece functions states what each one does, so I also call them directly. TileRectBetween takes its corners in either order, is cut to the map, and is empty when it lies wholly outside. CopyPiece is cut to the map. PlacePiece returns the tiles it wrote, or an empty rectangle when there are none.

ClearTiles needs more care. Its description says that the tiles of the area are set to 0, but it does not promise to cut the area to the map. I therefore test it only with QRect(14, 10, 2, 2), which lies in the corner but wholly on the map, and I do not assume anything about an area that runs off it. That check also sets a revision and compares the whole record, so damage to the fields outside the tiles would show as well.

The direct placing test uses a 3 x 2 piece and covers each edge in turn, followed by four positions that only just miss the map. At (-3, 7) the last column would land on -1, and at (16, 7) the first column is one past the end. An off-by-one error in either comparison would write a tile there or return a rectangle that is not empty. An empty piece must write nothing either.

Selecting and cutting need cases at the edges too. A drag from (2, 9) out to (-3, 14) must be clamped on the left and at the bottom, giving QRect(0, 9, 3, 3). A separate cut test drags from (13, 10) past the bottom-right corner, so the piece must be 3 x 2 and hold no tiles from outside. It then carries that piece to (-2, -1), where only its last tile, Marked(15, 11), lands at (0, 0). Two undos must bring the marked map back.

Flipping over an edge shows whether the editor mirrors the whole piece or just its visible part. The piece from columns 2 to 4, floating at (14, 8), shows source columns 2 and 3. After a horizontal flip it must show columns 4 and 3, so a column that was hidden comes into view. Mirroring just the visible part would show columns 3 and 2 instead. Flipping back must restore the first view, and placing the flipped piece must be one undo step.

One assumption rests on editor code that I know only by its contract: a left click places a floating piece even when the click itself falls in the border. The editor's interface says that a left click places the piece and that the floating area may run past the edges, and selecting already accepts a press in the border, so this probably holds. I leave out a click that places a piece wholly outside the map, because nothing states whether that counts as a step.

@@ -1,6 +1,8 @@
 // Selecting, copying, cutting and pasting pieces of a map, the flips, and a piece carried from
-// one map to the next, driven as the play screen drives the editor.
+// one map to the next, driven as the play screen drives the editor. The piece functions are also
+// called on their own, for what they do at the edges of the map.
 #include "edit_fixture.h"
+#include "mapeditor/map_piece.h"
 #include "net/requests.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
     return m;
 }
 
+// The map with the tiles of `placed` copied from MarkedMap; `source` is the tile of MarkedMap that
+// lands on the top-left of `placed`. Both must lie on the map.
+MapRecord WithMarked(MapRecord map, const QRect& placed, QPoint source) {
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x)
+            map.tile(placed.x() + x, placed.y() + y) = Marked(source.x() + x, source.y() + y);
+    return map;
+}
+
+// The map with default tiles over `area`, which must lie on the map.
+MapRecord WithCleared(MapRecord map, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            map.tile(x, y) = TileRecord{};
+    return map;
+}
+
 // Each test starts with the editor open on MarkedMap. select turns the select tool on only for its
 // own drag and turns it off afterwards, so a later place() press puts down a floating piece
 // instead of starting a new selection.
@@ -82,6 +101,7 @@
         {"inside the map", {2, 3}, {4, 5}, {8, 6}, QRect(8, 6, 3, 3)},
         {"across the right edge", {4, 2}, {1, 1}, {14, 5}, QRect(14, 5, 2, 2)},
         {"across the bottom edge", {0, 0}, {2, 3}, {5, 10}, QRect(5, 10, 3, 2)},
+        {"across the right and bottom edges", {1, 1}, {4, 3}, {13, 10}, QRect(13, 10, 3, 2)},
         {"past the corner", {0, 0}, {2, 3}, {15, 11}, QRect(15, 11, 1, 1)},
         {"one tile", {7, 7}, {7, 7}, {0, 0}, QRect(0, 0, 1, 1)},
         {"the whole map", {0, 0}, {15, 11}, {0, 0}, QRect(0, 0, 16, 12)},
@@ -110,15 +130,54 @@
         ASSERT_TRUE(core.paste());
         place(c.at);
         EXPECT_FALSE(core.isFloating());
-        MapRecord want = PlainMap(5);
         // The tile at (x, y) comes from the source at area + (x, y) - at. In "inside the map",
         // tile (9, 7) gets Marked(2 + 1, 3 + 1).
-        for (int y = c.placed.top(); y <= c.placed.bottom(); ++y)
-            for (int x = c.placed.left(); x <= c.placed.right(); ++x)
-                want.tile(x, y) = Marked(area.x() + x - c.at.x(), area.y() + y - c.at.y());
+        const MapRecord want =
+            WithMarked(PlainMap(5), c.placed, area.topLeft() + c.placed.topLeft() - c.at);
         EXPECT_EQ(state.CurrentMap, want);
         // Showing the floating piece added no step; only placing it did, and undoing that one step
         // restores the plain map.
+        EXPECT_EQ(core.undoStack().count(), 1);
+        core.undo();
+        EXPECT_EQ(state.CurrentMap, PlainMap(5));
+        core.redo();
+        EXPECT_EQ(state.CurrentMap, want);
+    }
+}
+
+// The piece is pasted in the middle of the map and carried over the edge, so the click that places
+// it falls in the border. In "across the left edge" the piece's first column is cut off: tile
+// (0, 4) gets the piece's tile (1, 0), which is Marked(3, 3).
+TEST_F(Pieces, PlacingAcrossTheLeftAndTopEdgesKeepsTheRestOfThePieceInPlace) {
+    // Every drag here runs from the top-left tile to the bottom-right one.
+    const PasteCase cases[] = {
+        {"across the left edge", {2, 3}, {4, 5}, {-1, 4}, QRect(0, 4, 2, 3)},
+        {"across the top edge", {2, 3}, {4, 5}, {6, -2}, QRect(6, 0, 3, 1)},
+        {"across the top-left corner", {0, 0}, {3, 2}, {-3, -1}, QRect(0, 0, 1, 2)},
+        {"across the top-right corner", {5, 5}, {8, 7}, {14, -1}, QRect(14, 0, 2, 2)},
+        {"across the bottom-left corner", {5, 5}, {8, 7}, {-2, 10}, QRect(0, 10, 2, 2)},
+        {"the whole map, moved up and left", {0, 0}, {15, 11}, {-3, -2}, QRect(0, 0, 13, 10)},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        core.close();
+        openOn(MarkedMap());
+        select(c.from, c.to);
+        ASSERT_TRUE(core.copySelection());
+        core.close();
+        openOn(PlainMap(5));
+        hover({8, 6});
+        ASSERT_TRUE(core.paste());
+        hover(c.at);
+        const QRect area(c.from, c.to);
+        // The area keeps the piece's full size; only the tiles shown are cut.
+        EXPECT_EQ(core.floatingArea(), QRect(c.at, area.size()));
+        const MapRecord want =
+            WithMarked(PlainMap(5), c.placed, area.topLeft() + c.placed.topLeft() - c.at);
+        EXPECT_EQ(state.CurrentMap, want);
+        place(c.at);
+        EXPECT_FALSE(core.isFloating());
+        EXPECT_EQ(state.CurrentMap, want);
         EXPECT_EQ(core.undoStack().count(), 1);
         core.undo();
         EXPECT_EQ(state.CurrentMap, PlainMap(5));
@@ -138,6 +197,11 @@
     EXPECT_EQ(core.selection(), QRect(0, 0, 16, 12));
     EXPECT_EQ(state.CurrentMap, MarkedMap());
     EXPECT_EQ(core.undoStack().count(), 0);
+    // Dragged out past the bottom-left corner, it is clamped at the left and at the bottom.
+    core.pressAt(Qt::LeftButton, {}, px(2, 9));
+    core.moveTo(Qt::LeftButton, px(-3, 14));
+    core.release();
+    EXPECT_EQ(core.selection(), QRect(0, 9, 3, 3));
     // A new drag replaces it; Esc clears it.
     core.pressAt(Qt::LeftButton, {}, px(5, 5));
     core.release();
@@ -159,10 +223,7 @@
     EXPECT_EQ(core.clipboard().size(), QSize(3, 2));
     EXPECT_EQ(core.clipboard().at(0, 0), Marked(3, 3));
     EXPECT_EQ(core.clipboard().at(2, 1), Marked(5, 4));
-    MapRecord cleared = MarkedMap();
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 3; x <= 5; ++x)
-            cleared.tile(x, y) = TileRecord{};
+    const MapRecord cleared = WithCleared(MarkedMap(), QRect(3, 3, 3, 2));
     EXPECT_EQ(state.CurrentMap, cleared);
     EXPECT_EQ(core.undoStack().count(), 1);
     core.undo();
@@ -176,6 +237,29 @@
     EXPECT_EQ(core.undoStack().count(), 2);
     EXPECT_EQ(state.CurrentMap.tile(4, 3), Marked(3, 3));
     EXPECT_EQ(state.CurrentMap.tile(3, 3), TileRecord{});
+    core.undo();
+    EXPECT_EQ(state.CurrentMap, cleared);
+    core.undo();
+    EXPECT_EQ(state.CurrentMap, MarkedMap());
+}
+
+// The drag ends past the bottom-right corner, so the selection and the piece cut from it hold only
+// columns 13..15 and rows 10..11.
+TEST_F(Pieces, CuttingAtTheCornerTakesOnlyTilesOfTheMap) {
+    const QRect corner(13, 10, 3, 2);
+    select({13, 10}, {18, 14});
+    EXPECT_EQ(core.selection(), corner);
+    ASSERT_TRUE(core.cutSelection());
+    EXPECT_EQ(core.clipboard(), CopyPiece(MarkedMap(), corner));
+    const MapRecord cleared = WithCleared(MarkedMap(), corner);
+    EXPECT_EQ(state.CurrentMap, cleared);
+    // Carried over the opposite corner, only the piece's last tile lands on the map.
+    hover({0, 0});
+    ASSERT_TRUE(core.paste());
+    hover({-2, -1});
+    place({-2, -1});
+    EXPECT_EQ(state.CurrentMap, WithMarked(cleared, QRect(0, 0, 1, 1), {15, 11}));
+    EXPECT_EQ(core.undoStack().count(), 2);
     core.undo();
     EXPECT_EQ(state.CurrentMap, cleared);
     core.undo();
@@ -196,6 +280,12 @@
     hover({9, 2});
     EXPECT_EQ(state.CurrentMap.tile(6, 6), Marked(6, 6)); // the old place is as it was
     EXPECT_EQ(state.CurrentMap.tile(10, 2), Marked(1, 0));
+    // Half over the left edge only its right tile shows; back on the map both do.
+    hover({-1, 4});
+    EXPECT_EQ(core.floatingArea(), QRect(-1, 4, 2, 1));
+    EXPECT_EQ(state.CurrentMap, WithMarked(MarkedMap(), QRect(0, 4, 1, 1), {1, 0}));
+    hover({0, 4});
+    EXPECT_EQ(state.CurrentMap, WithMarked(MarkedMap(), QRect(0, 4, 2, 1), {0, 0}));
     // Off the map it is still carried; only what lands on the map shows.
     core.moveTo(Qt::NoButton, {-40, 100});
     // The piece's area can run off the map to negative tile positions; no tile lands, so the map
@@ -231,6 +321,92 @@
     ASSERT_EQ(sent.size(), 1u);
     // The upload carries the fixture's map without the unplaced preview tiles.
     EXPECT_EQ(sent[0], req::MapData(7, MarkedMap()));
+}
+
+struct RectCase {
+    const char* what;
+    QPoint a, b; // two opposite corners
+    QRect want;
+};
+
+TEST(MapPieces, TheRectangleBetweenTwoCornersKeepsToTheMap) {
+    EXPECT_EQ(MapTileRect(), QRect(0, 0, 16, 12));
+    const RectCase cases[] = {
+        {"one tile", {7, 7}, {7, 7}, QRect(7, 7, 1, 1)},
+        {"top-left to bottom-right", {1, 1}, {4, 2}, QRect(1, 1, 4, 2)},
+        {"bottom-left to top-right", {1, 5}, {3, 2}, QRect(1, 2, 3, 4)},
+        {"past the top-left corner", {-3, -1}, {2, 1}, QRect(0, 0, 3, 2)},
+        {"past the bottom-right corner", {14, 10}, {20, 30}, QRect(14, 10, 2, 2)},
+        {"past every edge", {-1, -1}, {16, 12}, QRect(0, 0, 16, 12)},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TileRectBetween(c.a, c.b), c.want);
+        EXPECT_EQ(TileRectBetween(c.b, c.a), c.want);
+    }
+    // Wholly to the left, to the right and below.
+    EXPECT_TRUE(TileRectBetween({-4, 3}, {-1, 5}).isEmpty());
+    EXPECT_TRUE(TileRectBetween({16, 0}, {18, 3}).isEmpty());
+    EXPECT_TRUE(TileRectBetween({2, 12}, {5, 14}).isEmpty());
+}
+
+TEST(MapPieces, CopyingTakesOnlyTheTilesThatLieOnTheMap) {
+    const MapRecord m = MarkedMap();
+    // Columns -2..1 and rows -1..1 leave 2 x 2 tiles; columns 13..17 and rows 10..14 leave 3 x 2.
+    const MapPiece topLeft = CopyPiece(m, QRect(-2, -1, 4, 3));
+    const MapPiece bottomRight = CopyPiece(m, QRect(13, 10, 5, 5));
+    ASSERT_EQ(topLeft.size(), QSize(2, 2));
+    ASSERT_EQ(bottomRight.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(topLeft.at(x, y), Marked(x, y));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bottomRight.at(x, y), Marked(13 + x, 10 + y));
+    }
+    EXPECT_TRUE(CopyPiece(m, QRect(16, 0, 2, 2)).isEmpty());
+    EXPECT_TRUE(CopyPiece(m, QRect(-3, 4, 3, 2)).isEmpty());
+    EXPECT_TRUE(CopyPiece(m, QRect()).isEmpty());
+}
+
+TEST(MapPieces, ClearingLeavesTheOtherTilesAndTheHeader) {
+    MapRecord m = MarkedMap();
+    m.Revision = 42;
+    const QRect corner(14, 10, 2, 2);
+    const MapRecord want = WithCleared(m, corner);
+    ClearTiles(m, corner);
+    EXPECT_EQ(m, want);
+}
+
+struct PlaceCase {
+    const char* what;
+    QPoint at;
+    QRect written;
+};
+
+// The piece covers columns 5..7 and rows 4..5 of MarkedMap.
+TEST(MapPieces, PlacingReturnsTheTilesWrittenAndWritesNoOthers) {
+    const MapPiece piece = CopyPiece(MarkedMap(), QRect(5, 4, 3, 2));
+    MapRecord plain = PlainMap(5);
+    plain.Revision = 42;
+    const PlaceCase cases[] = {
+        {"inside the map", {6, 7}, QRect(6, 7, 3, 2)},
+        {"across the left edge", {-2, 7}, QRect(0, 7, 1, 2)},
+        {"across the top edge", {6, -1}, QRect(6, 0, 3, 1)},
+        {"across the right edge", {14, 7}, QRect(14, 7, 2, 2)},
+        {"across the bottom edge", {6, 11}, QRect(6, 11, 3, 1)},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapRecord m = plain;
+        EXPECT_EQ(PlacePiece(m, piece, c.at), c.written);
+        EXPECT_EQ(m, WithMarked(plain, c.written, QPoint(5, 4) + c.written.topLeft() - c.at));
+    }
+    // Just past each edge nothing lands, and an empty piece writes nothing anywhere.
+    MapRecord m = plain;
+    for (const QPoint at : {QPoint(-3, 7), QPoint(16, 7), QPoint(6, -2), QPoint(6, 12)})
+        EXPECT_TRUE(PlacePiece(m, piece, at).isEmpty());
+    EXPECT_TRUE(PlacePiece(m, MapPiece{}, {3, 3}).isEmpty());
+    EXPECT_EQ(m, plain);
 }
 
 // The left-right flip maps x to width-1-x, and the top-bottom flip maps y to height-1-y. Applying
@@ -272,6 +448,32 @@
     EXPECT_EQ(core.undoStack().count(), 1);
 }
 
+// The 3 x 2 piece hangs one column over the right edge. The flip mirrors the whole piece, not just
+// the part that shows, so source column 4, hidden before, comes into view at column 14.
+TEST_F(Pieces, FlippingAcrossAnEdgeBringsTheHiddenTilesIntoView) {
+    select({2, 1}, {4, 2});
+    ASSERT_TRUE(core.copySelection());
+    hover({14, 8});
+    ASSERT_TRUE(core.paste());
+    const MapRecord unflipped = WithMarked(MarkedMap(), QRect(14, 8, 2, 2), {2, 1});
+    MapRecord flipped = MarkedMap();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            flipped.tile(14 + x, 8 + y) = Marked(4 - x, 1 + y);
+    EXPECT_EQ(state.CurrentMap, unflipped);
+    core.flipFloating(Qt::Horizontal);
+    EXPECT_EQ(core.floatingArea(), QRect(14, 8, 3, 2));
+    EXPECT_EQ(state.CurrentMap, flipped);
+    core.flipFloating(Qt::Horizontal);
+    EXPECT_EQ(state.CurrentMap, unflipped);
+    core.flipFloating(Qt::Horizontal);
+    place({14, 8});
+    EXPECT_EQ(state.CurrentMap, flipped);
+    EXPECT_EQ(core.undoStack().count(), 1);
+    core.undo();
+    EXPECT_EQ(state.CurrentMap, MarkedMap());
+}
+
 // The clipboard outlives closing the editor, and the upload uses the map number now set for the
 // player (8).
 TEST_F(Pieces, APieceIsCarriedToTheNextMap) {
@@ -285,10 +487,7 @@
     hover({10, 9});
     ASSERT_TRUE(core.paste());
     place({10, 9});
-    MapRecord want = PlainMap(3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            want.tile(10 + x, 9 + y) = Marked(1 + x, 1 + y);
+    const MapRecord want = WithMarked(PlainMap(3), QRect(10, 9, 3, 2), {1, 1});
     EXPECT_EQ(state.CurrentMap, want);
     ASSERT_TRUE(core.upload());
     ASSERT_EQ(sent.size(), 1u);
